The cookie lookup only understands the tidiest form of a Cookie header. If a client or proxy puts the value in double quotes, the quotes come back as part of the value. A blank after the value is kept too, and a tab before the name or a blank before the equals sign means the cookie is not found. Please make the lookup accept spaces and tabs around the name and the value, and return a value wrapped in double quotes without them. Otherwise a player with a valid session can look logged out. Plainly written headers must give the same result as today.

CookieValue splits the header at semicolons and, for each item, skips leading spaces with find_first_not_of(' ', pos). It then requires the item to begin with the name and to have '=' directly after it, and it returns everything behind that '=' unchanged. This works for the form browsers normally send, but it has no tolerance for small differences in how a header is written.

Four variants show the gap when I look up "sid". The header `sid="b"` gives the three characters `"b"`, quotes included. The header `sid=b ; theme=x` gives "b" followed by a space, because the item runs right up to the semicolon. In `theme=x;` followed by a tab and `sid=b`, the skip stops at the tab, so the item starts with a tab and the name does not match. In `sid = b`, the character at item[name.size()] is a space instead of '=', so the result is empty again.

This matters because the portal passes the Cookie header and kSessionCookie to this function and uses the result as the token for accounts_.Find. Tokens are hex text, so one that arrives with quotes or a trailing blank does not equal the token that was issued, and the player is treated as having no session. Hex text also contains no quotes or blanks itself, so cleaning them off the outside cannot damage a genuine token.

I could keep the prefix comparison and add special cases around it, but each blank would then need its own index arithmetic. It is simpler to cut the item at its first '=' and treat the two halves separately. The left half is trimmed and compared with the name as a whole, and the right half is trimmed and then unquoted. Two small helpers, Trim and Unquote, do this on string_view, which the function already uses, so no new include is needed. Cleaning up the token at the call site instead would not help, since a cookie that is missed because of a tab never reaches the caller.

With the new lines, all four example headers give "b". The existing guarantee about similar names holds as well: in "sid2=a; sid=b" the first item's left half is "sid2", which is not equal to "sid", so the loop goes on and returns "b" as before. Cutting at the first '=' also leaves values that contain the sign intact, so "sid=a=b" still yields "a=b". An item with no '=' at all is skipped, as it is now.

The order of trimming and unquoting matters. Trimming comes first, so that a blank after the closing quote does not hide the pair. Blanks inside the quotes are then kept, because quoting them marks them as part of the value. Unquote requires at least two characters, so a value that is a single double quote stays as it is instead of being taken for both ends of a pair. A value of two quotes and nothing else becomes empty, which is the same result a missing cookie gives. For a session lookup, both mean that there is no token.

I leave the semicolon as an unconditional separator, even between quotes. Cookie syntax does not allow a semicolon inside a value, and treating quotes as protection would let one stray opening quote swallow the cookies after it. So `sid="a;b"` keeps giving a double quote followed by "a", under the present lines and the new ones alike. Backslashes inside quotes are not interpreted either, because cookie values have no escape syntax.

A test should pin the four variants above, the "sid2" case, a value containing '=', a lone quote, an empty quoted value and blanks kept inside quotes. It should also check that plain headers such as "theme=x; sid=b" still return "b". The comment at the top of the source should mention the tolerant reading too, since a caller would otherwise be surprised that the returned text can differ from the bytes in the header.

@@ -3,7 +3,8 @@
  * form input. Opening a session stores an account under a fresh random token, and later lookups,
  * updates and closing go by that token. The session map is shared, so each access to it holds the
  * mutex. Names and passwords are not checked when a record is built or a session opened, so
- * callers run the checks first.
+ * callers run the checks first. Cookie headers are read leniently: spaces and tabs around a
+ * cookie's name and value, and a pair of double quotes around the value, are not returned.
  */
 #include "Accounts.h"
 
@@ -14,6 +15,9 @@
 namespace portal {
 
 namespace {
+
+// The blanks that may surround a cookie's name and value.
+constexpr std::string_view kBlanks = " \t";
 
 std::string RandomHex(size_t bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +38,23 @@
   // Unsigned bytes keep non-ASCII characters from sign-extending into the hash.
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return std::to_string(10000000u + h % 90000000u);
+}
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside a surrounding pair of double quotes, or the whole text when there is no such
+// pair. A single quote character on its own is not a pair.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,15 +135,13 @@
   while (pos < header.size()) {
     size_t end = header.find(';', pos);
     if (end == std::string::npos) end = header.size();
-    size_t start = header.find_first_not_of(' ', pos);
-    if (start != std::string::npos && start < end) {
-      const std::string_view item(header.data() + start, end - start);
-      // The name must be followed directly by '=': in "sid2=a; sid=b", looking up "sid" skips the
-      // first item and returns "b".
-      if (item.size() > name.size() && item.substr(0, name.size()) == name &&
-          item[name.size()] == '=') {
-        return std::string(item.substr(name.size() + 1));
-      }
+    const std::string_view item(header.data() + pos, end - pos);
+    // Everything before the first '=' must be the name: in "sid2=a; sid=b", looking up "sid" skips
+    // the first item and returns "b".
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && Trim(item.substr(0, equals)) == name) {
+      // Trimmed before unquoting, so blanks inside the quotes stay part of the value.
+      return std::string(Unquote(Trim(item.substr(equals + 1))));
     }
     pos = end + 1;
   }
